Some picture-loading errors come out garbled when the file's path contains a percent sign followed by certain digits, as in `a%2Bb.bmp`. This affects the errors for a picture that is too large, for a bitmap that is cut short and for a pixel that refers past the palette. Part of the path is replaced by a number from the message, and sometimes the numbers themselves land in the wrong places. These errors should show the path exactly as it is, with each number where it belongs. The wording, and which pictures are refused, should stay the same.

The three kinds of message have the same cause. Each one starts from a template with the places `%1`, `%2` and `%3` and fills them with chained calls, `.arg(name)` first and the two numbers after it. Every `arg` call in such a chain works on the string that the previous call returned, and it replaces every occurrence of the lowest-numbered place marker it finds there. Once `name` is in the string, a `%2` inside the path looks just like the template's own `%2`.

Take a bitmap named `a%2Bb.bmp`, which is what a plus sign becomes when a name is percent-encoded. Suppose it is 13 pixels wide and 10 high at 24 bits, with a pixel offset of 54. A row takes 40 bytes, so the file needs 454 bytes, and suppose it holds only 200. Today the message begins with `a200Bb.bmp is cut short: it holds 200 bytes of the 454 its picture needs.` The numbers in the sentence are right, but the file it names does not exist. With all values passed in one call, the message names `a%2Bb.bmp` and keeps the same numbers.

A `%1` in the name does more damage. For `scan%1.bmp` claiming 30000 x 20000 pixels, the width replaces the `%1` in the name, because that is now the lowest marker. The height then takes the place meant for the width. The result reads `scan30000.bmp claims a picture of 20000 x %3 pixels, which is too large.` Both the path and the dimensions are wrong, and a raw marker is left over. The new lines give `scan%1.bmp claims a picture of 30000 x 20000 pixels, which is too large.`

This matters because `PictureResult::error` is documented as saying what went wrong and naming the host path. A user who reads one of these sentences has to find the file it talks about, and an altered name sends them looking for the wrong one. The damage is confined to the text, since the decision to refuse the picture is made before the message is built.

The remedy is the overload of `arg` that takes several strings at once. It fills all the places in a single pass and does not scan the inserted values again, so nothing in `name` can be taken for a marker. The read failure message in `ReadFrom` already passes `name` and `reader.errorString()` this way, so the approach is not new here. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits that the numeric `arg` overloads give for these templates.

I considered renumbering the templates so that the path is inserted last. That would also work, but its correctness would rest on the order of the calls, and somebody tidying the chain later could easily bring the fault back. Escaping percent signs in the path is no better, because `arg` has no escape that it would turn back into a plain percent sign. Filling everything in one call is the simplest rule to state and to keep.

The message about a picture that is too large exists twice, once for the sizes read from the bitmap header and once for the size that `QImageReader` reports. Both places compare against `kMaxPicturePixels` and build the same sentence. Instead of correcting two copies, I put the comparison and the sentence into one helper, `CheckPixelCount`, which returns an empty string when the size is acceptable, as `CheckBmpComplete` does. It takes `qint64` arguments, so the `int` dimensions from `QSize` are widened before they are multiplied, as the casts ensure today. A picture of exactly `kMaxPicturePixels` pixels is still accepted, and an invalid `QSize` still skips the check.

In the check for a cut-short file, the sum `offset + row_bytes * height` is written once for the comparison and once for the message. I give it a name, `needed`, so the number that is reported is plainly the number that was compared. In the palette message, `line[x]` is a `uchar`, which `QString::number` promotes to `int`, so index 2 still prints as `2` and not as a character.

Not every percent sign causes trouble today. In `sales%20report.bmp` the marker is read as number 20, and the template's own `%2` and `%3` are lower, so both numbers go where they should and the name survives. That makes `%20` a poor test name, because it passes before and after. Names containing `%1`, `%2B` or `%3A` are the ones that show the fault.

A test should load a bitmap under a name such as `scan%1.bmp` through `LoadPicture` and compare the whole error text, once for each of the three messages. Searching only for a phrase like "cut short" would pass even with a mangled path. Calls to `LoadPictureData` take no path, so they probably cannot show the problem. For paths without a percent sign the texts do not change, so existing checks on them should still hold.

@@ -19,6 +19,17 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The error for a picture of more than kMaxPicturePixels pixels, or an empty string when the size
+// is acceptable.
+// The name and the numbers go into a message in one arg call, here and below. Chained calls would
+// search the inserted name again and take a "%2" in a file name for a place in the message.
+QString CheckPixelCount(qint64 width, qint64 height, const QString& name) {
+  // The product is 64-bit, so two 32-bit dimensions cannot overflow it.
+  if (width * height <= kMaxPicturePixels) return QString();
+  return QStringLiteral("%1 claims a picture of %2 x %3 pixels, which is too large.")
+      .arg(name, QString::number(width), QString::number(height));
+}
 
 // A bitmap file whose header promises more pixel data than the file holds
 // would load with the missing rows made up, and in a bottom-up file the
@@ -46,23 +57,18 @@
     return QString();  // not a header this check knows; the loader decides
   }
   if (width <= 0 || height <= 0 || bits <= 0) return QString();
-  // The products are 64-bit, so two 32-bit dimensions cannot overflow them.
-  if (width * height > kMaxPicturePixels) {
-    return QStringLiteral("%1 claims a picture of %2 x %3 pixels, which is too large.")
-        .arg(name)
-        .arg(width)
-        .arg(height);
-  }
+  const QString too_large = CheckPixelCount(width, height, name);
+  if (!too_large.isEmpty()) return too_large;
   // Only uncompressed rows have a size known in advance.
   if (compression != 0 && compression != 3 && compression != 6) return QString();
   // Rows are padded to 4 bytes: 13 pixels at 24 bits give (312 + 31) / 32 * 4 = 40 bytes, one of
   // them padding.
   const qint64 row_bytes = (width * bits + 31) / 32 * 4;
-  if (file_size < offset + row_bytes * height) {
+  // 64-bit like the pixel count, which is known to be within the limit here.
+  const qint64 needed = offset + row_bytes * height;
+  if (file_size < needed) {
     return QStringLiteral("%1 is cut short: it holds %2 bytes of the %3 its picture needs.")
-        .arg(name)
-        .arg(file_size)
-        .arg(offset + row_bytes * height);
+        .arg(name, QString::number(file_size), QString::number(needed));
   }
   return QString();
 }
@@ -78,13 +84,9 @@
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
   // The size comes from the header alone; when it is invalid, this check is skipped.
   const QSize size = reader.size();
-  if (size.isValid() &&
-      static_cast<qint64>(size.width()) * static_cast<qint64>(size.height()) > kMaxPicturePixels) {
-    result.error = QStringLiteral("%1 claims a picture of %2 x %3 pixels, which is too large.")
-                       .arg(name)
-                       .arg(size.width())
-                       .arg(size.height());
-    return result;
+  if (size.isValid()) {
+    result.error = CheckPixelCount(size.width(), size.height(), name);
+    if (!result.error.isEmpty()) return result;
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
@@ -103,9 +105,7 @@
         if (line[x] >= colours) {
           result.error =
               QStringLiteral("%1 is damaged: a pixel refers to colour %2 of a palette of %3.")
-                  .arg(name)
-                  .arg(line[x])
-                  .arg(colours);
+                  .arg(name, QString::number(line[x]), QString::number(colours));
           return result;
         }
       }
